The settings dialog's tests leave much of what the dialog promises its caller unchecked. Nothing confirms that a brightness changed by keys or on the slider's track goes out on "Ok", or that cancelling sends none. The chosen network, GPU and disk names are not read back through the dialog, the direction text mapping has no test, and an invalid direction code is tried with a single value. Please cover these, along with each interface language, unchanged or replaced settings, and signed, padded or very long backlight times. A regression here would silently apply wrong device settings.

The settings dialog is created anew for each use, and its caller sees it only through setSettings(), the emitBrightness() signal and the result functions after an accepted exec(). A mistake there is not visible in the dialog itself: the form looks right while the caller saves or sends something else. I therefore want these tests to follow the contract in connectdialog.h, not only the widgets.

Brightness is the largest gap. The contract names two occasions for emitBrightness(): the release of the slider, and "Ok" when the slider shows another value than the one last sent. The comment in brightnessOnlyOnRelease() says that keyboard steps send nothing, which is true of the step itself. It reads as if the new value were lost, though, because it does not say that "Ok" delivers it later. I limit that comment to the step and test the second occasion separately.

The simplest example starts at brightness 80 and presses the left key once. The present test checks that the slider then shows 79, but it does not accept the dialog in that state. If "Ok" stopped sending 79, that test would still pass and the device would probably stay at 80. With the new case, the same step followed by "Ok" must record exactly one signal that carries 79.

The opposite mistake is sending too much. Dragging to 37 already sends 37, so pressing "Ok" must not send it again. The expected list for that case is one entry, 37. If a left key press follows the drag, the slider shows 36 and the list becomes 37 and then 36. Comparing the whole list of sent values catches a missing, a repeated and a misordered signal in one check, which a bare count would not do.

A step away and back belongs in the same table. From 80, a left and a right key press end at 80 again, so "Ok" has nothing to send. An implementation that only remembered that a key had been pressed would fail this case, while one that compares values passes it. The same pair of keys after a drag to 37 must leave just the drag's own signal.

Cancelling and closing need rows too, because the contract mentions only release and "Ok". A key step followed by pushButton_cancel or pushButton_exit must therefore leave the list empty. A drag followed by cancelling still has its one signal, since that value went out at release. I make the button a column of the table, so the same slider movement can be compared across the ways of leaving the dialog.

A click on the slider's track is the other movement that sends nothing at once. I considered synthetic mouse events, but their effect depends on the style's geometry and on where the handle lies, which would make the test fragile. Triggering the page-step action on the slider reproduces the movement without that dependence. The size of the page step belongs to the form, so the test asserts only that the value falls below 80 and then expects the value that the slider shows.

The device names have their own result functions, networkName(), gpuName() and diskName(). The caller reads them after acceptance, so I test all four pairings of the two networks with the two GPUs and compare what each function returns. With wlan0 and GPU Beta chosen, the results must be exactly those two texts plus Disk One. Swapped assignments between the fields would show up immediately. A second test accepts the dialog with the lists untouched and requires that the returned names match the texts on show.

The test for the device lists checks the first network entry, but not the second. I add the second network and GPU entries and the number of disks, so an item of another class cannot slip into the disk list unnoticed. I do not make assumptions about duplicate sensor names there, because the contract says nothing about them.

For the display direction, the present test sets 2 and then 9, and checks that both the combo box and the code fall back to 0. The value 9 does not pin the boundary: a check that rejected only codes above 4 would still pass it. I turn the test into a table with 4, the first invalid code, then 9 and 255, the largest value a quint8 holds. Setting 2 first stays, because it makes the reset a real change, and I also accept the dialog so that the code is checked after "Ok" too.

directionCodeFromText() is public and static, so it deserves a direct test instead of one that goes through the combo box. Its rule is short: "90", "180" and "270" give 1, 2 and 3, and anything else gives 0. The rows take "0" as well as an empty text, "45", "360" and "90 degrees". The last one matters because a conversion that accepted a leading number would return 1 where the rule demands 0.

The languages are stored as item texts, so a changed or mistyped text would break the saved setting. I run all five names through a choice, "Ok" and a second dialog that is given the returned name. The starting language differs from the chosen one in every row, so the selection really changes. Another test calls setSettings() twice with a key step in between: the second set must replace the first completely, and the unsent step to 79 must not reach the device afterwards.

The backlight table ends with empty, zero and negative inputs, and its expectations follow the rule in the settings store's header. That rule also permits blanks and a plus sign, and it clamps a number of any length beyond 30. I add "+12" and " 12 ", which give 12, "+45", which gives 30, and a number of thirty digits, which also gives 30. A plain integer conversion would fail on the last one and could easily turn it into 0, meaning that the light never goes off. I expect the dialog to follow the store's rule, as the existing rows do.

All of this stays in the test program and needs no change to the dialog. The two small helpers, one for dragging the slider and one for collecting the sent values, keep the cases short and show their purpose. I prefer tables wherever the steps are identical, since a failing row then names the broken case, and separate functions where the sequence itself is the point.

@@ -3,7 +3,8 @@
  * settings store to seed names and read them back. init() deletes the file and refills the sensor
  * list before each test, so no test sees another's settings. Each test reaches the dialog's
  * widgets by object name, clicks its buttons and compares what the dialog returns, emits or
- * stores.
+ * stores. The expected results are those that connectdialog.h promises the code that opens the
+ * dialog.
  */
 #include "connectdialog.h"
 #include "sensorcatalogue.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +60,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Takes the slider's handle, moves it to the value and lets it go there.
+void dragSlider(QSlider *slider, int value)
+{
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
+}
+
+// The values a spy on emitBrightness recorded, in the order they were sent.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toInt();
+    return values;
+}
+
 } // namespace
 
 class TestConnectDialog : public QObject
@@ -72,10 +91,22 @@
     void backlightOffTime();
     void directionCode_data();
     void directionCode();
+    void unknownDirectionShowsZero_data();
     void unknownDirectionShowsZero();
+    void directionCodeFromText_data();
+    void directionCodeFromText();
     void languageAndAutoRun();
+    void languageReturned_data();
+    void languageReturned();
+    void latestSettingsReturned();
     void brightnessOnlyOnRelease();
+    void brightnessSentOnClose_data();
+    void brightnessSentOnClose();
+    void brightnessFromTrackSentOnOk();
     void deviceListsAndStoredNames();
+    void deviceChoicesReturned_data();
+    void deviceChoicesReturned();
+    void untouchedDevicesReturned();
     void deviceNamesStoredOnlyOnOk_data();
     void deviceNamesStoredOnlyOnOk();
     void titleBarDragsTheDialog();
@@ -130,6 +161,12 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("negative counts as off") << "-5" << 0;
+    // Blanks around the number and a plus sign are allowed.
+    QTest::newRow("plus sign") << "+12" << 12;
+    QTest::newRow("plus sign clamps") << "+45" << 30;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    // Too long for any integer type, but still a number beyond 30.
+    QTest::newRow("thirty digits clamp") << "123456789012345678901234567890" << 30;
 }
 
 void TestConnectDialog::backlightOffTime()
@@ -187,15 +224,54 @@
     QCOMPARE(int(reopened.directionCode()), code);
 }
 
+void TestConnectDialog::unknownDirectionShowsZero_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("first beyond the range") << 4;
+    QTest::newRow("well beyond the range") << 9;
+    QTest::newRow("largest byte") << 255;
+}
+
 void TestConnectDialog::unknownDirectionShowsZero()
 {
-    ConnectDialog dialog;
-    // Set to 2 first, so the later 9 has to reset the selection rather than leave the default in
-    // place.
+    QFETCH(int, code);
+
+    ConnectDialog dialog;
+    // Set to 2 first, so the later unknown code has to reset the selection rather than leave the
+    // default in place.
     dialog.setSettings(QStringLiteral("English"), false, 50, 0, 2);
-    dialog.setSettings(QStringLiteral("English"), false, 50, 0, 9);
+    dialog.setSettings(QStringLiteral("English"), false, 50, 0, quint8(code));
     QCOMPARE(child<QComboBox>(dialog, "comboBox_displayDir")->currentText(), QStringLiteral("0"));
     QCOMPARE(int(dialog.directionCode()), 0);
+
+    // "Ok" must not bring the unknown code back
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    QCOMPARE(int(dialog.directionCode()), 0);
+}
+
+void TestConnectDialog::directionCodeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("90") << "90" << 1;
+    QTest::newRow("180") << "180" << 2;
+    QTest::newRow("270") << "270" << 3;
+    // Anything but the three texts above stands for 0.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("angle between") << "45" << 0;
+    QTest::newRow("full turn") << "360" << 0;
+    QTest::newRow("trailing text") << "90 degrees" << 0;
+}
+
+void TestConnectDialog::directionCodeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    QCOMPARE(int(ConnectDialog::directionCodeFromText(text)), code);
 }
 
 void TestConnectDialog::languageAndAutoRun()
@@ -225,6 +301,61 @@
     QVERIFY(!dialog.autoRun());
 }
 
+void TestConnectDialog::languageReturned_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Simplified Chinese") << QStringLiteral("简体中文");
+    QTest::newRow("Traditional Chinese") << QStringLiteral("繁体中文");
+    QTest::newRow("Korean") << QStringLiteral("Korean");
+    QTest::newRow("Japanese") << QStringLiteral("Japanese");
+}
+
+void TestConnectDialog::languageReturned()
+{
+    QFETCH(QString, name);
+
+    // Start from another language, so the choice is a real change in every row.
+    const QString english = QStringLiteral("English");
+    const QString before = name == english ? QStringLiteral("Korean") : english;
+    ConnectDialog dialog;
+    dialog.setSettings(before, false, 50, 0, 0);
+    QCOMPARE(dialog.language(), before);
+    child<QComboBox>(dialog, "comboBox_Language")->setCurrentText(name);
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    QCOMPARE(dialog.language(), name);
+
+    // the returned name selects the same language in the next dialog
+    ConnectDialog reopened;
+    reopened.setSettings(dialog.language(), false, 50, 0, 0);
+    QCOMPARE(child<QComboBox>(reopened, "comboBox_Language")->currentText(), name);
+    QCOMPARE(reopened.language(), name);
+}
+
+void TestConnectDialog::latestSettingsReturned()
+{
+    ConnectDialog dialog;
+    QSignalSpy sent(&dialog, &ConnectDialog::emitBrightness);
+    auto *slider = child<QSlider>(dialog, "horizontalSlider_brightness");
+    dialog.setSettings(QStringLiteral("Korean"), false, 80, 7, 1);
+    // This step is never sent: the second setSettings() replaces it.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 79);
+
+    dialog.setSettings(QStringLiteral("Japanese"), true, 50, 12, 3);
+    QCOMPARE(slider->value(), 50);
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+
+    // Accepted without a change by hand, so the second set comes back whole.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.language(), QStringLiteral("Japanese"));
+    QVERIFY(dialog.autoRun());
+    QCOMPARE(dialog.backlightOffTime(), 12);
+    QCOMPARE(int(dialog.directionCode()), 3);
+    QCOMPARE(sent.count(), 0);
+}
+
 void TestConnectDialog::brightnessOnlyOnRelease()
 {
     ConnectDialog dialog;
@@ -234,7 +365,7 @@
     // Counts emitBrightness signals; each recorded argument list holds the value sent.
     QSignalSpy sent(&dialog, &ConnectDialog::emitBrightness);
 
-    // keyboard steps move the slider but send nothing
+    // keyboard steps move the slider but send nothing by themselves; "Ok" does that later
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(slider->value(), 79);
@@ -257,6 +388,75 @@
     QCOMPARE(sent.count(), 1);
 }
 
+void TestConnectDialog::brightnessSentOnClose_data()
+{
+    // The slider starts at 80; a draggedTo of -1 leaves the handle alone. The keys follow the
+    // drag, then the button closes the dialog.
+    QTest::addColumn<int>("draggedTo");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("sent");
+
+    const QList<int> none;
+    const QList<int> left{Qt::Key_Left};
+    const QList<int> leftAndBack{Qt::Key_Left, Qt::Key_Right};
+
+    QTest::newRow("untouched, ok") << -1 << none << "pushButton_ok" << none;
+    QTest::newRow("key, ok") << -1 << left << "pushButton_ok" << QList<int>{79};
+    // "Ok" compares values: back at the start there is nothing to send.
+    QTest::newRow("keys back, ok") << -1 << leftAndBack << "pushButton_ok" << none;
+    // The release has sent 37 already, so "Ok" does not repeat it.
+    QTest::newRow("drag, ok") << 37 << none << "pushButton_ok" << QList<int>{37};
+    QTest::newRow("drag and key, ok") << 37 << left << "pushButton_ok" << QList<int>{37, 36};
+    QTest::newRow("drag and keys back, ok")
+        << 37 << leftAndBack << "pushButton_ok" << QList<int>{37};
+    // Without "Ok" a step by key is never sent.
+    QTest::newRow("key, cancel") << -1 << left << "pushButton_cancel" << none;
+    QTest::newRow("key, close button") << -1 << left << "pushButton_exit" << none;
+    QTest::newRow("drag and key, cancel")
+        << 37 << left << "pushButton_cancel" << QList<int>{37};
+}
+
+void TestConnectDialog::brightnessSentOnClose()
+{
+    QFETCH(int, draggedTo);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, sent);
+
+    ConnectDialog dialog;
+    dialog.setSettings(QStringLiteral("English"), false, 80, 0, 0);
+    auto *slider = child<QSlider>(dialog, "horizontalSlider_brightness");
+    QSignalSpy spy(&dialog, &ConnectDialog::emitBrightness);
+
+    if (draggedTo != -1)
+        dragSlider(slider, draggedTo);
+    for (int key : keys)
+        QTest::keyClick(slider, Qt::Key(key));
+    child<QPushButton>(dialog, qPrintable(button))->click();
+
+    // The whole list, so a lost, repeated or misplaced value shows.
+    QCOMPARE(sentValues(spy), sent);
+}
+
+void TestConnectDialog::brightnessFromTrackSentOnOk()
+{
+    ConnectDialog dialog;
+    dialog.setSettings(QStringLiteral("English"), false, 80, 0, 0);
+    auto *slider = child<QSlider>(dialog, "horizontalSlider_brightness");
+    QSignalSpy spy(&dialog, &ConnectDialog::emitBrightness);
+
+    // What a click on the track below the handle does, whatever the style's geometry. The size
+    // of the step is the form's choice, so only its direction is checked.
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int shown = slider->value();
+    QVERIFY(shown < 80);
+    QCOMPARE(spy.count(), 0);
+
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    QCOMPARE(sentValues(spy), QList<int>{shown});
+}
+
 void TestConnectDialog::deviceListsAndStoredNames()
 {
     // "Gone Disk" matches no sensor item, so the disk list must fall back to its first entry.
@@ -273,11 +473,62 @@
     QCOMPARE(networks->count(), 2);
     // Shown as "eth0": the prefix and the trailing blank of "Network: eth0 " are gone.
     QCOMPARE(networks->itemText(0), QStringLiteral("eth0"));
+    QCOMPARE(networks->itemText(1), QStringLiteral("wlan0"));
+    QCOMPARE(gpus->itemText(1), QStringLiteral("GPU Beta"));
+    // The one disk alone: no item of another class is listed with it.
+    QCOMPARE(disks->count(), 1);
 
     QCOMPARE(gpus->currentText(), QStringLiteral("GPU Beta"));
     QCOMPARE(networks->currentText(), QStringLiteral("wlan0"));
     // a stored name that is no longer present leaves the first entry
     QCOMPARE(disks->currentText(), QStringLiteral("Disk One"));
+}
+
+void TestConnectDialog::deviceChoicesReturned_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("gpu");
+
+    QTest::newRow("first network, first GPU") << "eth0" << "GPU Alpha";
+    QTest::newRow("first network, second GPU") << "eth0" << "GPU Beta";
+    QTest::newRow("second network, first GPU") << "wlan0" << "GPU Alpha";
+    QTest::newRow("second network, second GPU") << "wlan0" << "GPU Beta";
+}
+
+void TestConnectDialog::deviceChoicesReturned()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, gpu);
+
+    ConnectDialog dialog;
+    dialog.setSettings(QStringLiteral("English"), false, 50, 0, 0);
+    child<QComboBox>(dialog, "comboBox_network")->setCurrentText(network);
+    child<QComboBox>(dialog, "comboBox_gpu")->setCurrentText(gpu);
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+
+    // Each function returns its own list's choice, by the name shown there.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.networkName(), network);
+    QCOMPARE(dialog.gpuName(), gpu);
+    QCOMPARE(dialog.diskName(), QStringLiteral("Disk One"));
+}
+
+void TestConnectDialog::untouchedDevicesReturned()
+{
+    ConnectDialog dialog;
+    dialog.setSettings(QStringLiteral("English"), false, 50, 0, 0);
+    const QString network = child<QComboBox>(dialog, "comboBox_network")->currentText();
+    const QString gpu = child<QComboBox>(dialog, "comboBox_gpu")->currentText();
+    const QString disk = child<QComboBox>(dialog, "comboBox_disk")->currentText();
+    // Names on show, so the comparisons below do not pass on empty texts.
+    QVERIFY(!network.isEmpty());
+    QVERIFY(!gpu.isEmpty());
+    QVERIFY(!disk.isEmpty());
+
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    QCOMPARE(dialog.networkName(), network);
+    QCOMPARE(dialog.gpuName(), gpu);
+    QCOMPARE(dialog.diskName(), disk);
 }
 
 void TestConnectDialog::deviceNamesStoredOnlyOnOk_data()
